Car templates come out wrong when a model's nodes are nested under, or turned against, the car. The wheel camera lands in the wrong place if the front left wheel hangs under another node. The centre-of-mass offset follows the marker's parent instead of the car. A hull turned a quarter round is cut across its length instead of along its bottom, and a tilted hull can still reach below the bottomed-out tyres. Doors, bonnet and boot turned that way swing about the wrong axis. All of these should come out right in the car's space, and templates of models with aligned nodes should stay as they are.

The four faults have one cause. The template takes a number that belongs to one node's space and uses it as if it belonged to the car's space, or the other way round. That is harmless while each node hangs directly under the root and is not turned. It goes wrong as soon as a model groups its parts under an intermediate node, or arrives with the quarter turn that exporters with another upright axis like to leave on nodes.

The wheel camera is the simplest case. `AddWheelCamera` parents the camera to the root but reads the wheel's `localPosition()`, and its own comment admits that the wheel's parent must share the root's frame. Suppose the front left wheel hangs under an unturned node at (0, 0.35, 0) with a local position of (-0.8, 0, 1.4). The camera then goes to (-1.35, 0.45, 0.5), which is 0.35 too low. If I take the wheel's world position into the root's space first, the wheel is at (-0.8, 0.35, 1.4) and the camera lands at (-1.35, 0.8, 0.5), which is what the comment's example promises.

The centre of mass has the same slip in the other direction. `tuning.centerOfMass` is added straight to the marker's local position, so it is applied along the axes of the marker's parent. Under a parent turned by -90 degrees about the crosswise axis, an offset of -0.1 in y moves the marker 0.1 forwards in the car and leaves its height alone. A parent with a scale would also stretch or shrink the offset.

For that one I convert only the offset, as a vector, from the root's space into the parent's, and then add it to the local position as today. I could instead work out a world position and set that, but it would send the marker's own position through two conversions and could alter its last digits. With a vector, a parent that is merely shifted has no influence at all, and the marker's local position is still the starting point.

The hull is the worst case. `HullBox` sends the floor point through the world into the hull's space and keeps only `y`. Take a hull at the car's origin with the same -90 degree turn, whose own bounds run from -2 to 2 in y and from 0.05 to 1.30 in z. Its own z now points up in the car, and its own y points backwards. With a floor at 0.12, the floor point becomes (0, 0, 0.12) in hull space, so the present code sees a floor of about 0 in y. It raises the lower y from -2 to 0, which removes the front half of the collision box, while the skirts at 0.05 stay where they are.

The new calculation asks how much height in the car one unit along each of the hull's own axes gains. The axis with the largest gain, by absolute value, is the one to cut. In the example the gains are 0, 0 and 1, so the cut falls on z and the box runs from 0.12 to 1.30 there, with its full length kept. If the gain is negative, the hull is upside down along that axis, and the upper bound is the side to pull in.

A slight tilt needs care as well. The present comment says the height is exact only while the hull is not tilted, and with a tilt one end of the cut box still dips below the floor. So I start from the height of the hull's origin and add, for the two other axes, the smaller of the contributions at their two bounds. That gives the lowest corner for any position along the cut axis, and solving for the floor puts that corner on it. The price is a slightly shorter box, which suits its purpose of staying clear of the ground.

The existing guard carries over unchanged in meaning. The box is cut only when the cut lies strictly between the two bounds of the chosen axis, so a body already above the floor keeps its box, and a floor at or beyond the roof is ignored. The same comparison covers the upside-down case, because there the bound that moves is the upper one and it moves inwards. A hull scaled to nothing would give an infinite or undefined cut, and the comparison rejects both.

The hinge axes need a decision rather than just a conversion. The table lists `Vector3::up` for doors and `Vector3::right` for the bonnet and boot, and the joint receives them unconverted in the part's own space. A door node with the quarter turn from above therefore gets a hinge that runs lengthwise through the car. The obvious fix is to convert the car's upright direction into the door's space and use exactly that.

I do not want the exact conversion, because a modeller may lean a door node on purpose so that its own upright axis follows a raked hinge. Today such a door swings about its own axis, and a strict conversion would straighten it. Choosing the part's own axis that lies nearest to the wanted direction keeps the rake for any lean short of 45 degrees and still corrects a quarter turn. For the turned door the result is (0, 0, 1) in its own space, which is upright in the car.

The sign of that axis matters too. A bonnet node turned half round about the upright axis has its own right pointing to the car's left, so the present template gives it a hinge that runs the other way from an unturned bonnet's. The nearest signed axis is (-1, 0, 0), which again runs to the car's right. The limits are 0 and 0 while the part is held shut, so the direction probably starts to matter only once they are opened.

Models that are already right must not change. The program passes the result of `CarTemplate` to `WriteIfChanged`, which rewrites a file only when its text differs, so stray digits would re-bake bundles for nothing. For an unturned part the nearest axis is exactly the one in the table, built from plain ones and zeros. For an unturned, unscaled hull the gains are 0, 1 and 0, and the cut reduces to the floor minus the hull's height, as it is now. With scaled nodes I expect a difference in the last digit at most.

No signature changes, and the helper for the nearest axis stays in the unnamed namespace. The comments need attention, though. The one on `HingedPart` says the axis is in the part's own space, the camera's states a restriction that no longer exists, and the hull's explains why only the height is kept. All three would be false afterwards, so they change together with the code.

A test should pin the aligned model first: the same camera position, marker, box and axes as now. Next comes a model with the front left wheel and the marker under a shifted and a turned parent respectively, checked against the numbers above. For the hull I would check the quarter turn, an upside-down hull, and a tilt of a few degrees where no corner of the box lies below the floor beyond rounding. For the hinges, a quarter-turned door, a half-turned bonnet and a door leaning by ten degrees cover the three outcomes.

@@ -39,12 +39,14 @@
 // Optional second rear axle; a model without these nodes is accepted.
 const char* const kExtraWheels[] = {"Wheel_RL2", "Wheel_RR2"};
 
-// Hinged parts: mass, and the hinge axis in the part's own space (origins sit on the hinge).
+// Hinged parts: mass, and the hinge axis as a direction of the car (origins sit on the hinge). The
+// joint gets the part's own axis nearest to it, so a part may be turned in the model.
 struct HingedPart {
     float mass;
     Engine::Vector3 axis;
 };
-// Keyed by node name. Doors swing about the upright axis, bonnet and boot about the crosswise one.
+// Keyed by node name. Doors swing about the car's upright axis, bonnet and boot about its crosswise
+// one.
 // A node listed here needs a mesh, because its collision box is taken from it.
 const std::map<std::string, HingedPart> kHingedParts = {
     {"Door_FL", {25.0f, Engine::Vector3::up}}, {"Door_FR", {25.0f, Engine::Vector3::up}},
@@ -115,6 +117,18 @@
                                        {"sidewaysFriction", Friction(w.sidewaysFriction)}});
 }
 
+// The axis of a part's own space, with its sign, that lies nearest to a direction of the car. A
+// part that only leans a little, such as a door on a raked hinge, keeps its own axis this way,
+// while one that stands a quarter turn round gets the axis that points there instead.
+Engine::Vector3 OwnAxisNearest(const Engine::Transform& part, const Engine::Transform& car, const Engine::Vector3& direction) {
+    const Engine::Vector3 own = part.InverseTransformDirection(car.TransformDirection(direction));
+    const float x = std::abs(own.x), y = std::abs(own.y), z = std::abs(own.z);
+    // Built from ones and zeros, so no rounding from the rotations gets into the template.
+    if (y >= x && y >= z) return {0.0f, std::copysign(1.0f, own.y), 0.0f};
+    if (x >= z) return {std::copysign(1.0f, own.x), 0.0f, 0.0f};
+    return {0.0f, 0.0f, std::copysign(1.0f, own.z)};
+}
+
 // The camera's views from the car: the cockpit at the model's "Cockpit" node (the driver's eye),
 // the wheel view on the left flank behind the front wheel, looking ahead and down past it.
 const char* const kCockpitNode = "Cockpit";
@@ -123,9 +137,9 @@
 GameObject* AddWheelCamera(GameObject& root, const Engine::Transform& frontLeft) {
     GameObject* view = GameObject::Create(kWheelCameraNode);
     view->transform()->SetParent(root.transform(), false);
-    const Engine::Vector3 front = frontLeft.localPosition();
-    // The wheel's local position is used as a point in the car's space, so the wheel's parent must
-    // share the root's frame. A wheel at (-0.8, 0.35, 1.4) puts the camera at (-1.35, 0.8, 0.5).
+    // The wheel's place in the car's space, whatever node of the model it hangs under.
+    const Engine::Vector3 front = root.transform()->InverseTransformPoint(frontLeft.position());
+    // A wheel at (-0.8, 0.35, 1.4) in the car puts the camera at (-1.35, 0.8, 0.5).
     view->transform()->SetLocalPosition({front.x - 0.55f, front.y + 0.45f, front.z - 0.9f});
     view->transform()->SetLocalRotation(Engine::Quaternion::Euler(10.0f, 6.0f, 0.0f));
     return view;
@@ -149,14 +163,33 @@
     if (!std::isfinite(bottomOut)) return box;
     // A wheel at y 0.45 with radius 0.35 bottoms out at 0.10, so the floor is 0.12 and a body from
     // 0.05 to 1.30 is cut to 0.12 to 1.30.
-    const Engine::Vector3 floorInRoot(0.0f, bottomOut + kAboveBottomedOutTyre, 0.0f);
-    // Goes from the car's space through the world into the hull's, since the box is in hull space.
-    // Only the height is kept, which is exact as long as the hull is not tilted against the car.
-    const float floor = hull.transform()->InverseTransformPoint(root.transform()->TransformPoint(floorInRoot)).y;
-    const Engine::Vector3 lo = box.min(), hi = box.max();
-    // The bottom is only ever raised. A body already above the floor keeps its box, and a floor at
-    // or above the roof is ignored because it would turn the box inside out.
-    if (lo.y < floor && floor < hi.y) box.SetMinMax({lo.x, floor, lo.z}, hi);
+    const float floor = bottomOut + kAboveBottomedOutTyre;
+    const Engine::Transform& own = *hull.transform();
+    const Engine::Transform& car = *root.transform();
+    // The floor is level in the car, but the box lies along the hull's own axes, and the hull may
+    // be turned in the model. So this is the height in the car gained per unit along each of them.
+    const auto climb = [&](const Engine::Vector3& axis) { return car.InverseTransformVector(own.TransformVector(axis)).y; };
+    const float climbs[] = {climb(Engine::Vector3::right), climb(Engine::Vector3::up), climb(Engine::Vector3::forward)};
+    const Engine::Vector3 boxMin = box.min(), boxMax = box.max();
+    float lo[] = {boxMin.x, boxMin.y, boxMin.z};
+    float hi[] = {boxMax.x, boxMax.y, boxMax.z};
+    // The box is cut across the steepest axis, which is y for a hull that stands like the car.
+    int upright = 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(climbs[i]) > std::abs(climbs[upright])) upright = i;
+    // The height at 0 on that axis, at the lowest corner the other two axes allow. With a tilted
+    // hull it is this corner that has to stay above the floor.
+    float level = car.InverseTransformPoint(own.position()).y;
+    for (int i = 0; i < 3; ++i)
+        if (i != upright) level += std::min(climbs[i] * lo[i], climbs[i] * hi[i]);
+    const float cut = (floor - level) / climbs[upright];
+    // The box only ever shrinks. A body already above the floor keeps its box, and a floor at or
+    // above the roof is ignored because it would turn the box inside out.
+    if (lo[upright] < cut && cut < hi[upright]) {
+        // On an axis that points down in the car, the bottom is the upper bound.
+        (climbs[upright] > 0.0f ? lo : hi)[upright] = cut;
+        box.SetMinMax({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    }
     return box;
 }
 
@@ -199,7 +232,10 @@
         }
     // The tuning's value is an offset from the model's marker, not a position: a marker at y 0.5
     // with an offset of -0.1 ends at 0.4. It has to be applied before centreOfMass is read below.
-    centre->transform()->SetLocalPosition(centre->transform()->localPosition() + tuning.centerOfMass);
+    // It is given along the car's axes, so it is turned into the space of the marker's parent.
+    const Engine::Vector3 centreOffset =
+        centre->transform()->parent()->InverseTransformVector(root->transform()->TransformVector(tuning.centerOfMass));
+    centre->transform()->SetLocalPosition(centre->transform()->localPosition() + centreOffset);
 
     auto id = [root](const GameObject* object) { return IdOf(*object, *root); };
     auto ids = [&id](const std::vector<GameObject*>& objects) {
@@ -325,9 +361,11 @@
             // A box round the panel: a hull of its render mesh costs the contact tests far more.
             const Engine::Bounds box = o.GetComponent<Engine::MeshFilter>()->sharedMesh()->bounds();
             components.push_back(Component("BoxCollider", {{"center", ToJson(box.center)}, {"size", ToJson(box.size())}}));
+            // The joint reads its axis in the part's own space, which may be turned in the car.
+            const Engine::Vector3 axis = OwnAxisNearest(*o.transform(), *root->transform(), part->second.axis);
             // Held shut until the car's detachable parts open the limits.
             components.push_back(Component("HingeJoint", {{"connectedBody", "root"}, {"anchor", {0, 0, 0}},
-                                                          {"axis", ToJson(part->second.axis)}, {"useLimits", true},
+                                                          {"axis", ToJson(axis)}, {"useLimits", true},
                                                           {"limits", {{"min", 0}, {"max", 0}}}}));
         }
         // Comes on top of the mesh components, so a lamp node is both drawn and lit.
